The integration test drives a real Qt window in a child process, but `AtspiTextFieldAccess` only looks for a focused element there on behalf of its own process, where the right answer is nothing. Its successful path over the bus needs coverage too. For the window's line edits, the tests should check the value, selected text and UTF-16 range it reads, whether it tells two fields apart and recognises one again after focus returns, and that selections and carets it sets really land in the window while offsets past the end are refused. A wrong offset would touch the wrong characters.

The fixture already provides the expensive part: a real Qt window in another process, answering over AT-SPI. What the existing cases do with it is lopsided. The reader case asks `AtspiAccessibilityReader` for the front application and its field. The own-process case sends `own-field`, and the child then calls `AtspiTextFieldAccess().focusedElement(getpid())` and is expected to answer `own-field none`. That second case proves a refusal, and an implementation that never found any element would pass it as well.

`AtspiTextFieldAccess` is the class that hands out elements and offsets and that can change the selection in another application. Its header promises UTF-16 units whatever unit the toolkit uses on the bus. That is the kind of promise a mock cannot confirm, because the conversion depends on what a real toolkit says. The child window is the right counterpart, and it already holds a text with two surrogate pairs in it.

I split the new coverage into three cases: reading, identity and setting the selection. Each gets a fresh child window from the fixture, so a selection moved in one case cannot leak into another. One long case would save window starts, but a failure early in it would hide whether the later promises hold.

For reading, `kLineText` is `Hello 👍🏽 wörld`, which is 16 UTF-16 units: five letters and a space, four units for the emoji with its skin tone, another space and five letters. The window starts with `line->setSelection(6, 6)`. So the port must report `Range{6, 6}` and the selected text `👍🏽 w`. In code points the same selection would have length 4, so a missing conversion cannot pass by accident.

I also ask `hasJoinedBus` for the child's process id there. The port answers true when it cannot tell, so this check is weak evidence that the process was really found. It still catches the harmful mistake, which is reporting a window that is plainly on the bus as absent. The element lookup that follows supplies the stronger proof.

Finding the element needs patience, because focus reaches the accessibility tree some time after the window is shown. I therefore poll with `pollFor` until the focused element exists and its value equals the expected text. Polling for a non-null element alone would be enough at the start, but not after focus moves, when the first answer could still be the earlier field. Waiting for the text settles both situations with one helper.

Identity needs a second field with readable text. The password field is already there, but I do not want this case to depend on how the port treats password elements. A third line edit holding `second line` avoids that question. It goes at the end of the layout and gets focus only when a command asks for it, so the starting focus on the first line edit is unchanged.

The identity case looks up the first field, sends `next-field`, and looks up the second. `isSameElement` must say false for those two, and the first element must still yield `kLineText` although it no longer has focus. Then `first-field` brings focus back and a new lookup must match the first element. That last step matters because the port remembers the element its last search found. Here the last find was the other field, so a match cannot come simply from returning the remembered one.

For setting the selection, trusting the port's own read-back would be circular. If the same wrong conversion were applied in both directions, writing and then reading would agree while the window showed something else. So the child gets a `selection` command that prints what the `QLineEdit` itself holds: `selected` with start and length, or `caret` with the cursor position. Under the present handler no command asks for that, and an unknown command simply gets `ok`.

As a concrete example, setting `{6, 4}` covers exactly the emoji and its skin tone, and the window must print `selected 6 4`. Setting `{10, 0}` must place a caret right behind them, so the window prints `caret 10`. For the caret I also let `reader_` confirm a selection of `{10, 0}`, which ties the two classes to the same units. I poll there because the reader has its own time-out and may occasionally return nothing.

The end of the text is where off-by-one mistakes live. A caret at 16 is legal because it stands after the last unit, so it must succeed and print `caret 16`. A caret at 17 is outside, and so is `{12, 5}`, which starts inside the text but ends at 17. Both must return `kErrorOutOfRange`. Before the refused calls I select `{0, 5}` and read it back as `Hello`, and afterwards the window must still print `selected 0 5`. This pins that a refusal leaves the field alone.

I leave `setSelectedText` out on purpose. The port has a separate `kErrorNotImplemented` for toolkits that lack the request, and whether Qt's bridge offers the editable-text write probably depends on the installed Qt. A check that accepts either outcome would say little, and one that demands success could fail on a correct program. Setting a range uses the plain text interface, which I expect to be available wherever the selection can be read.

The wait for the active window is written out identically in the reader case and the own-process case, and three more cases need it. I move it into the fixture as `frontWindow`, with the process id comparison and polling unchanged, and both existing cases call it. Their assertions and failure messages stay as they are. The access object is created inside each new case and not as a fixture member, so it comes into being only after the setup has switched accessibility on.

The comments need small corrections as well. The opening one speaks of reading a single line edit, which stops being true once several are read and one has its selection set. The comment on the served window calls it the window of the test above, although the test directly above it is the permission case. With five cases sharing the window, it should name the `AtspiWindow` tests.

@@ -1,4 +1,5 @@
-// Reads a real Qt window's line edit over the AT-SPI bus. The window runs in a child process (this same
+// Reads a real Qt window's line edits over the AT-SPI bus and sets the selection in one of them.
+// The window runs in a child process (this same
 // test binary with a disabled test selected), since a process cannot answer accessibility requests on the
 // thread that is waiting for them.
 #include "platform/linux/atspi/atspi_accessibility_reader.h"
@@ -34,6 +35,7 @@
 
 constexpr char kWindowFlag[] = "KORAVO_ATSPI_TEST_WINDOW";
 const QString kLineText = QStringLiteral("Hello 👍🏽 wörld");
+const QString kOtherText = QStringLiteral("second line");
 
 // The desktop's accessibility switch, set for the test and restored afterwards.
 class AccessibilitySwitch {
@@ -114,6 +116,29 @@
     return false;
   }
 
+  using Attribute = AccessibleTextPort::Attribute;
+  using Range = AccessibleTextPort::Range;
+
+  pid_t windowPid() const { return static_cast<pid_t>(window_.processId()); }
+
+  // The test window as the front application, once the registry reports it as active.
+  std::optional<AccessibleApplication> frontWindow() {
+    return pollFor([&] {
+      auto a = reader_.frontApplication();
+      return (a && a->pid == window_.processId()) ? a : std::nullopt;
+    });
+  }
+
+  // The window's focused element, once it is the one with this text: focus reaches the bus with a delay.
+  AccessibleTextPort::ElementPtr focusedElementHolding(AtspiTextFieldAccess& access, const QString& text) {
+    const std::string expected = text.toStdString();
+    return pollFor([&]() -> AccessibleTextPort::ElementPtr {
+      auto element = access.focusedElement(windowPid());
+      if (!element || access.copyStringAttribute(Attribute::Value, element) != expected) return nullptr;
+      return element;
+    });
+  }
+
   std::optional<bool> wasOn_;
   QProcess window_;
   AtspiAccessibilityReader reader_{std::chrono::milliseconds(2000)};
@@ -121,10 +146,7 @@
 
 TEST_F(AtspiWindow, ReadsTextSelectionAndCaretOfTheFocusedLineEdit) {
   EXPECT_TRUE(reader_.isTrusted());
-  const auto app = pollFor([&] {
-    auto a = reader_.frontApplication();
-    return (a && a->pid == window_.processId()) ? a : std::nullopt;
-  });
+  const auto app = frontWindow();
   ASSERT_TRUE(app) << "the test window never became the active accessible window";
 
   // The line edit selects "👍🏽 w": UTF-16 units 6..11 ("👍🏽" is two surrogate pairs).
@@ -158,12 +180,73 @@
 // A process asking the bus for its own focused field would wait on itself whenever the asking thread is
 // the one that answers; its own fields are never asked for, even from a thread where the answer could come.
 TEST_F(AtspiWindow, OwnProcessFieldsAreNeverAskedForOverTheBus) {
-  const auto app = pollFor([&] {
-    auto a = reader_.frontApplication();
-    return (a && a->pid == window_.processId()) ? a : std::nullopt;
-  });
+  const auto app = frontWindow();
   ASSERT_TRUE(app) << "the test window never became the active accessible window";
   ASSERT_TRUE(send("own-field", "own-field none"));
+}
+
+TEST_F(AtspiWindow, TextPortReadsValueAndSelectionOfTheFocusedLineEdit) {
+  ASSERT_TRUE(frontWindow()) << "the test window never became the active accessible window";
+  AtspiTextFieldAccess access;
+  EXPECT_TRUE(access.hasJoinedBus(windowPid()));
+
+  const auto element = focusedElementHolding(access, kLineText);
+  ASSERT_TRUE(element) << "the focused line edit was not found";
+  EXPECT_EQ(access.copyStringAttribute(Attribute::SelectedText, element), "👍🏽 w");
+  EXPECT_EQ(access.selectedRange(element), (Range{6, 6}));
+}
+
+// An element names its field, not whatever has the focus: it keeps its text when the focus moves on, and
+// a new search after the focus came back finds the same one.
+TEST_F(AtspiWindow, TextPortTellsFieldsApartAndRecognisesOneAgain) {
+  ASSERT_TRUE(frontWindow()) << "the test window never became the active accessible window";
+  AtspiTextFieldAccess access;
+  const auto first = focusedElementHolding(access, kLineText);
+  ASSERT_TRUE(first) << "the focused line edit was not found";
+
+  ASSERT_TRUE(send("next-field"));
+  const auto other = focusedElementHolding(access, kOtherText);
+  ASSERT_TRUE(other) << "the focus was not followed to the other line edit";
+  EXPECT_FALSE(access.isSameElement(first, other));
+  EXPECT_EQ(access.copyStringAttribute(Attribute::Value, first), kLineText.toStdString());
+
+  ASSERT_TRUE(send("first-field"));
+  const auto again = focusedElementHolding(access, kLineText);
+  ASSERT_TRUE(again) << "the focus was not followed back to the first line edit";
+  EXPECT_TRUE(access.isSameElement(first, again));
+}
+
+// The window itself is asked what it holds afterwards: a conversion that is wrong in both directions
+// would agree with its own reading.
+TEST_F(AtspiWindow, TextPortSetsSelectionAndCaretInUtf16Units) {
+  const auto app = frontWindow();
+  ASSERT_TRUE(app) << "the test window never became the active accessible window";
+  AtspiTextFieldAccess access;
+  const auto element = focusedElementHolding(access, kLineText);
+  ASSERT_TRUE(element) << "the focused line edit was not found";
+
+  // "👍🏽" alone: two surrogate pairs.
+  EXPECT_EQ(access.setSelectedRange(element, {6, 4}), 0);
+  EXPECT_TRUE(send("selection", "selected 6 4"));
+
+  EXPECT_EQ(access.setSelectedRange(element, {10, 0}), 0);
+  EXPECT_TRUE(send("selection", "caret 10"));
+  EXPECT_TRUE(pollFor([&] {
+    const auto f = reader_.focusedField(*app);
+    return f && f->selection == Utf16Range{10, 0};
+  }));
+
+  // The caret may stand behind the last unit, but nothing may reach beyond it.
+  const long end = static_cast<long>(kLineText.size());
+  EXPECT_EQ(access.setSelectedRange(element, {end, 0}), 0);
+  EXPECT_TRUE(send("selection", "caret 16"));
+
+  EXPECT_EQ(access.setSelectedRange(element, {0, 5}), 0);
+  EXPECT_EQ(access.selectedRange(element), (Range{0, 5}));
+  EXPECT_EQ(access.copyStringAttribute(Attribute::SelectedText, element), "Hello");
+  EXPECT_EQ(access.setSelectedRange(element, {end + 1, 0}), AccessibleTextPort::kErrorOutOfRange);
+  EXPECT_EQ(access.setSelectedRange(element, {end - 4, 5}), AccessibleTextPort::kErrorOutOfRange);
+  EXPECT_TRUE(send("selection", "selected 0 5")) << "a refused range changed the selection";
 }
 
 // A check the accessibility thread cannot answer in time, because it is still inside a slow call to
@@ -190,7 +273,7 @@
   EXPECT_TRUE(pollFor([&] { return !access.isTrusted(); }));
 }
 
-// The window of the test above; selected only in the child process.
+// The window of the AtspiWindow tests; selected only in the child process.
 TEST(AtspiTestWindow, DISABLED_Serve) {
   if (std::getenv(kWindowFlag) == nullptr) GTEST_SKIP();
   QWidget window;
@@ -200,6 +283,8 @@
   password->setEchoMode(QLineEdit::Password);
   layout->addWidget(line);
   layout->addWidget(password);
+  auto* other = new QLineEdit(kOtherText);
+  layout->addWidget(other);
   window.setWindowTitle(QStringLiteral("koravo accessibility test"));
   window.show();
   window.activateWindow();
@@ -223,6 +308,18 @@
     } else if (command == "password") {
       password->setFocus();
       password->selectAll();
+    } else if (command == "next-field") {
+      other->setFocus();
+    } else if (command == "first-field") {
+      line->setFocus();
+    } else if (command == "selection") {
+      // What the first line edit really holds, whatever the bus says about it.
+      if (line->hasSelectedText()) {
+        std::cout << "selected " << line->selectionStart() << ' ' << line->selectionLength() << std::endl;
+      } else {
+        std::cout << "caret " << line->cursorPosition() << std::endl;
+      }
+      return;
     } else if (command == "own-field") {
       // Asked from a worker, so this thread stays free to answer the bus.
       AccessibleTextPort::ElementPtr element;
